When a manager that may not save factory presets runs Save As on a preset whose identifier is marked as factory, the file is stored as a user preset, but the preset that becomes current still says factory. The current identifier then no longer matches the preset just saved. After a successful Save As, the current preset, or the child of the slot that was saved, should carry the factory flag its file was stored with. Files should be written exactly as before. Saving a whole preset should also stop logging a refused slot extraction, because nothing has gone wrong there.

WritePreset works on its own copy of the preset. It extracts the slot into that copy, and then, unless CanSaveFactoryPresets() answers true, it sets copy.mId.mIsFactory to false before calling copy.Save. The flag is therefore cleared only in the copy. SavePresetAs builds its capture with preset.mId and preset.mSlotPresets, passes it to SavePreset, and then hands the same untouched capture to ApplyPresetData. Whatever flag the caller's preset came with is the flag that becomes current, even though the file was stored with a different one.

This matters because the factory flag is part of a preset's identity. PresetDataId::IsSamePreset compares name, pack, instrument and factory flag, and GetFilePath chooses between the "Factory" and "User" folders. Anything that compares the current identifier with the stored preset in this way, as the browser probably does, fails to recognise the preset the user has just saved.

Take a preset named "Warm" in pack "Pads" with mIsFactory true, saved on slot 0 by a manager whose CanSaveFactoryPresets() answers false. At present the copy goes to User/Pads/Warm under the product folder, while ApplyPresetData receives a capture whose mIsFactory is still true, so its GetFilePath gives Factory/Pads/Warm. With the change the file goes to the same place, and the capture reaches ApplyPresetData with mIsFactory false, so both name User/Pads/Warm.

A slot needs more care, because the stored preset is then the slot's single and not the whole multi. Saving slot 2 of a multi whose second child is a factory preset stores that child as a user preset, yet capture.mSlotPresets[1] keeps mIsFactory true today. The correction belongs on that child, and the multi's own identifier must stay as it is, since the multi was not what was saved. Conversely, when extraction is refused the whole preset is stored even for a non-zero slot, and then capture.mId is the identifier to correct. Only the answer of ExtractSlotToSingle tells these two cases apart reliably.

The simplest alternative is to clear the flag on capture before calling SavePreset. That would repeat the rule about factory presets in a second place, and it would have to guess whether the slot can be extracted. Passing the answer out of WritePreset would mean changing a signature that the pack import also uses. I prefer to move the preparation into one file-local function, MakeStoredPreset, which returns the preset to be stored together with whether it is a slot's single. WritePreset uses its result for the file, and SavePresetAs uses it both for the save and for correcting the capture.

SavePresetAs then passes the already prepared preset to SavePreset with slot 0, since there is nothing left to extract. Preparing it a second time in WritePreset changes nothing, because clearing a cleared flag has no effect. However, the present code calls ExtractSlotToSingle even for slot 0, and its own comment says that this only logs a refusal. Keeping that call would log a refusal on each Save As of a slot that had just been extracted successfully, so extraction is now attempted only for a slot above 0. Ordinary whole-preset saves lose that misleading message too. A non-zero slot that cannot be extracted is still logged, once.

I copy only mIsFactory back into the capture and not the entire stored identifier. The flag is what the preparation deliberately changes, and I would have to check whether extraction touches any other field of a child's identifier. The index into mSlotPresets is checked against its size before use. The correction comes after the failure return, so a failed save still applies nothing. A manager that may save factory presets gets back the flag it passed in.

Tests should pin down a factory-marked preset saved through SavePresetAs on slot 0, checking that the current identifier is a user one and matches the stored preset. A second case should save slot 2 of a multi that is itself marked factory, with a factory second child, and expect the child's flag cleared while the multi's own flag and its first child in the applied preset stay as they were. A third should use a manager that may save factory presets and expect the flag to survive.

@@ -6,8 +6,46 @@
 #include "Preset/PresetProducts.h"
 #include "core/PathHelpers.h"
 
+#include <cstddef>
+
 namespace Quindel::JuceQuindelLib
 {
+namespace
+{
+// What a save puts into the preset's file.
+struct StoredPreset
+{
+    PresetData mPreset;
+    // Whether it is the single of a slot and not the whole preset.
+    bool mIsSlot = false;
+};
+
+// The preset that a save of the slot stores: that slot's single, or the whole
+// preset for slot 0 and where the slot cannot be extracted.
+StoredPreset MakeStoredPreset(const PresetData& preset, int slot, bool keepFactory)
+{
+    StoredPreset stored;
+    stored.mPreset = preset;
+    stored.mIsSlot = slot > 0 && PresetData::ExtractSlotToSingle(stored.mPreset, static_cast<unsigned>(slot));
+    // Cleared after the extraction, so that a slot's factory preset is
+    // stored as a user preset too.
+    if (!keepFactory)
+        stored.mPreset.mId.mIsFactory = false;
+    return stored;
+}
+
+// Gives the identifier that was saved, the preset's own or its slot's child,
+// the factory flag it was stored with.
+void AdoptFactoryFlag(PresetData& preset, int slot, const StoredPreset& stored)
+{
+    const bool isFactory = stored.mPreset.mId.mIsFactory;
+    if (!stored.mIsSlot)
+        preset.mId.mIsFactory = isFactory;
+    else if (static_cast<std::size_t>(slot) <= preset.mSlotPresets.size())
+        preset.mSlotPresets[static_cast<std::size_t>(slot) - 1].mIsFactory = isFactory;
+}
+} // namespace
+
 bool IPresetManager::SavePreset(const PresetData& preset, int slot)
 {
     PresetDataId saved;
@@ -23,13 +61,7 @@
 
 std::string IPresetManager::WritePreset(const PresetData& preset, int slot, PresetDataId& saved)
 {
-    PresetData copy = preset;
-    // For slot 0 this only logs its refusal: the preset is saved whole.
-    PresetData::ExtractSlotToSingle(copy, static_cast<unsigned>(slot));
-    // Cleared after the extraction, so that a slot's factory preset is
-    // stored as a user preset too.
-    if (!CanSaveFactoryPresets())
-        copy.mId.mIsFactory = false;
+    const PresetData copy = MakeStoredPreset(preset, slot, CanSaveFactoryPresets()).mPreset;
     const std::string folder = mPresetsFolder + GetPathSeparator() + GetProductFolderName(copy.mId.mInstrumentId);
     if (!copy.Save(folder))
     {
@@ -48,8 +80,12 @@
     capture.mId = preset.mId;
     capture.mSlotPresets = preset.mSlotPresets;
     capture.mSlotPresetLists = preset.mSlotPresetLists;
-    if (!SavePreset(capture, slot))
+    // Already the slot's single where there is one, hence saved whole.
+    const StoredPreset stored = MakeStoredPreset(capture, slot, CanSaveFactoryPresets());
+    if (!SavePreset(stored.mPreset, 0))
         return false;
+    // What becomes current must name the preset that was stored.
+    AdoptFactoryFlag(capture, slot, stored);
     ApplyPresetData(capture, static_cast<unsigned>(slot));
     return true;
 }
